The tests for the generated Harness snippet check too little of what it sends. Awkward keys, device ids and base URLs are only read back as module constants, while requests are recorded for one plain key, one plain device id and the default address. For the second `remember` call, two body members are compared and `tier` is ignored. The batch request's headers go unchecked, and a rewritten snippet file is never run. Please have the tests check what is really sent in these cases, and that `remember` keeps the defaults a caller does not name. The snippet itself should not change.

The snippet is a small Python module that users import, so its tests matter most where it talks to the service. Today two tests divide that work. `SnippetCompilesAndCarriesTheValuesExactly` renders difficult values, compiles the file and compares `KEY`, `DEVICE_ID` and `BASE` with the inputs. `SnippetFunctionsSendWhatTheServiceExpects` imports the snippet beside a recording `httpx.py` and looks at the requests, but only for the key `sk-h`, the device id `dev-h` and the default address.

Neither test joins the two concerns. A constant that reads back correctly shows that the rendering escaped it, not that the functions use it. If the template ever wrote a value a second time inside a function, with weaker escaping, the constant comparison would still pass and the plain request test would not notice, because nothing in `sk-h` needs escaping.

The request test also has gaps of its own. The driver calls `h.remember("x", mtype="identity", tier="resident", environment="prod")`, yet only `mtype` and `environment` of the resulting body are compared. The batch call has its path and body compared, but not its headers.

A concrete input shows the first gap. The second rendering case has the key `k"ey\'x\\`, with a double quote, an apostrophe and several backslashes. At present the test ends once the module's `KEY` equals that text. With the new checks the same file then sends `likes tea`, and the recorded request must carry exactly that key under `x-api-key`, while `metadata` must hold the device id `dev-"1"`.

The second gap is just as easy to show. Suppose `remember` ignored its `tier` argument and sent `fact` in the second call. The present assertions see `identity` and `prod` and pass. Comparing the whole recorded call requires `resident` in `tier`, and it also pins the path, the headers, the text and the metadata of that call, so the same mistake fails.

To run the snippet from several tests I need the recorder and the driver outside the one test that holds them now. I move the recording client to a constant at the top and put the run into a helper, `drive_snippet`, which takes a directory that already holds `harness_integration.py` and the Python statements to execute. Copying the Python text into each test would be the alternative, but the copies could drift apart, and then the tests would no longer agree on what a recorded call looks like.

The helper works on a directory rather than on snippet text for a reason. The rendering test and the rewriting test both use files produced by `write_harness_snippet`, and I want to run exactly those files, not a second rendering of the same values. The request test goes on writing `harness_snippet_text` into its temporary home and passes that directory, so both ways of obtaining the snippet are exercised.

The driver's output needs some care. Today it prints the return value of `recall` on one line and the calls as JSON on the next, with `ensure_ascii=False`. That is harmless while every recorded value is ASCII, but one rendering case contains CJK characters and control bytes. The driver therefore prints one JSON object with default escaping, so its output is ASCII whatever encoding the interpreter gives standard output, and `platform::parse_json` restores the original characters.

The check on `recall`'s return value must not become weaker in that move. I keep the `repr` of the result in a `returned` list and compare it with the same text as before, `{'retrieved': ['a']}`. Keeping the `repr`, rather than the value converted to JSON, means a tuple in place of the list would still be caught.

For the comparisons I build the expected record of a `remember` call in one function, `remember_call`, with the key, device id, text, type, tier and environment all spelled out by the caller. I considered default arguments there, but then the expected defaults would sit far from the test that claims them. `Json` is an ordered type, so comparing whole records still fixes the order of the members, as the present comparison of the first call does.

The three keyword arguments also deserve to be tried separately. The existing call sets all of them at once, so it cannot show that naming one leaves the others alone. A small table covers each argument alone and one pair. With `environment="prod"` only, the expected body has `note`, `fact` and `prod`. I infer this from the defaults already pinned by the first call and from the way the three values are passed together, so `remember` probably just takes them as ordinary keyword parameters.

Address handling becomes a helper too, because the rendering loop has to choose between setting and unsetting the variable and must then reload. `use_base_url` keeps that sequence unchanged, including the rule that an empty base means the built-in address. The `WiringTest` fixture restores the variable and reloads after each test, so the helper has nothing to clean up. With the address in place, the recorded client construction must show `installer::base_url()` and a timeout of 120 for each rendering case.

The rewriting test gets a final use of the file. It already compares the text with a fresh rendering for `sk-two` and `dev-2`, and checks the mode and the absence of a backup. Running the file from its own directory then shows that the replacement works as a module and sends the second key and device id. Stale bytecode is not a concern there, because the `python` helper sets `PYTHONDONTWRITEBYTECODE` and nothing imports the first version.

Failures inside the helper need to stay readable. A run that exits with an error records its standard error, and output that does not parse records the output itself. The helper then returns a null value, whose `calls` has size zero, so the size assertion in the calling test stops it before any element is read. The cost is an extra interpreter start for each rendering case and one for each of two other tests, which I accept for checks on the requests themselves. No production code has to change, since I expect the current snippet to meet all of these expectations.

@@ -1,4 +1,9 @@
-// The texts logged after wiring, the Harness snippet, and that no key leaks from any of it.
+// The texts logged after wiring, the Harness snippet and the requests it sends, and that no key
+// leaks from any of it.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "installer_gui/errors.hpp"
 #include "platform/hash.hpp"
 #include "tests/unit/wiring/wiring_support.hpp"
@@ -8,6 +13,63 @@
 
 using installer::InstallError;
 using installer::WireResult;
+
+// Points the installer at `base`, or at the built-in address when `base` is empty. The change
+// only reaches base_url() through the reload; WiringTest restores both after the test.
+void use_base_url(const std::string& base) {
+  if (base.empty())
+    platform::unset_env("TAVRO_BASE_URL");
+  else
+    platform::set_env("TAVRO_BASE_URL", base);
+  installer::reload_base_url();
+}
+
+// Stands in for the snippet's HTTP client package: logs the constructor's base_url and timeout
+// and each post's path, headers and body into CALLS, and answers every post with the same body.
+const char* const RECORDING_HTTPX = R"PY(
+CALLS = []
+class _Resp:
+    def __init__(self, body): self._body = body
+    def json(self): return self._body
+class Client:
+    def __init__(self, base_url, timeout):
+        CALLS.append({"client": base_url, "timeout": timeout})
+    def post(self, path, headers, json):
+        CALLS.append({"path": path, "headers": headers, "body": json})
+        return _Resp({"retrieved": ["a"]})
+)PY";
+
+// Runs Python statements against the harness_integration.py in `dir`, imported as `h`. The result
+// holds "calls", what the recorder logged, and "returned", what the statements appended to that
+// list. Running in `dir` puts it first on Python's import path, so the recorder is imported
+// instead of the real package.
+Json drive_snippet(const fs::path& dir, const std::string& statements) {
+  write_file(dir / "httpx.py", RECORDING_HTTPX);
+  // json.dumps escapes non-ASCII by default, so the encoding of standard output does not matter.
+  write_file(dir / "drive.py",
+             "import json, httpx, harness_integration as h\nreturned = []\n" + statements +
+                 "print(json.dumps({\"returned\": returned, \"calls\": httpx.CALLS}))\n");
+  auto r = python({"drive.py"}, dir);
+  EXPECT_TRUE(r.ok()) << r.err;
+  auto parsed = platform::parse_json(r.out);
+  EXPECT_TRUE(parsed.ok()) << r.out;
+  // A null value has no calls, so the caller's check of their number fails too.
+  return parsed.ok() ? *parsed.value : Json();
+}
+
+// The whole record of one remember call, members in the order they are sent.
+Json remember_call(const std::string& key, const std::string& device, const std::string& text,
+                   const std::string& mtype, const std::string& tier,
+                   const std::string& environment) {
+  return Json{{"path", "/v1/ingest"},
+              {"headers", {{"x-api-key", key}}},
+              {"body",
+               {{"text", text},
+                {"mtype", mtype},
+                {"tier", tier},
+                {"environment", environment},
+                {"metadata", {{"device_id", device}, {"agent", "harness"}}}}}};
+}
 
 // Pins the logged texts byte for byte, so any change to their wording, emoji, full-width
 // punctuation or line breaks fails here and must be copied into the expected strings.
@@ -48,7 +110,8 @@
   }
 }
 
-// Keys and addresses that a careless rendering would break out of the Python string.
+// Keys and addresses that a careless rendering would break out of the Python string, read back
+// from the module and then seen in the request it sends.
 TEST_F(WiringTest, SnippetCompilesAndCarriesTheValuesExactly) {
   // Each case gives the key, device id and base URL that get rendered into the generated Python
   // file.
@@ -71,14 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The base URL is taken from TAVRO_BASE_URL; unsetting it lets the built-in default apply.
-    if (c.base.empty())
-      platform::unset_env("TAVRO_BASE_URL");
-    else
-      platform::set_env("TAVRO_BASE_URL", c.base);
-    // The environment change only reaches base_url() after this reload, and the expected BASE
-    // below reads that reloaded value.
-    installer::reload_base_url();
+    // The expected addresses below read base_url() as this call leaves it.
+    use_base_url(c.base);
 
     // A fresh home per case keeps an earlier case's snippet from being read.
     TempDir home("tavro-snippet");
@@ -102,6 +159,14 @@
     // unchanged.
     EXPECT_EQ(*parsed.value,
               (Json{{"KEY", c.key}, {"DEVICE_ID", c.device}, {"BASE", installer::base_url()}}));
+
+    // The constants alone do not show what the functions do with them, so the same file also
+    // sends one text.
+    Json run = drive_snippet(path.parent_path(), "h.remember(\"likes tea\")\n");
+    Json& calls = run["calls"];
+    ASSERT_EQ(calls.size(), 2u) << run;
+    EXPECT_EQ(calls[0], (Json{{"client", installer::base_url()}, {"timeout", 120}}));
+    EXPECT_EQ(calls[1], remember_call(c.key, c.device, "likes tea", "note", "fact", "dev"));
   }
 }
 
@@ -115,43 +180,16 @@
                        "—— 粘进你的 DeepSeek Harness 初始化处。\n",
                        0),
             0u);
-  // The snippet and a recording httpx.py share one directory; running the driver there puts that
-  // directory first on Python's import path, so the snippet imports the recorder instead of the
-  // real package.
   write_file(home_ / "harness_integration.py", text);
-  // The recorder logs the constructor's base_url and timeout and each post's path, headers and
-  // body into CALLS, and every post answers with the same fixed body.
-  write_file(home_ / "httpx.py", R"PY(
-import json
-CALLS = []
-class _Resp:
-    def __init__(self, body): self._body = body
-    def json(self): return self._body
-class Client:
-    def __init__(self, base_url, timeout):
-        CALLS.append({"client": base_url, "timeout": timeout})
-    def post(self, path, headers, json):
-        CALLS.append({"path": path, "headers": headers, "body": json})
-        return _Resp({"retrieved": ["a"]})
-)PY");
-  write_file(home_ / "drive.py", R"PY(
-import json, httpx, harness_integration as h
+  Json run = drive_snippet(home_.path, R"PY(
 h.remember("likes tea")
 h.remember("x", mtype="identity", tier="resident", environment="prod")
 h.remember_batch([{"text": "t"}])
-print(h.recall("tea?"))
-print(json.dumps(httpx.CALLS, ensure_ascii=False))
+returned.append(repr(h.recall("tea?")))
 )PY");
-  // The driver prints recall's return value on the first line and the recorded calls as JSON on
-  // the second.
-  auto r = python({"drive.py"}, home_.path);
-  ASSERT_TRUE(r.ok()) << r.err;
-  // Splitting at the first newline separates the printed return value from the JSON that follows.
-  auto nl = r.out.find('\n');
-  EXPECT_EQ(r.out.substr(0, nl), "{'retrieved': ['a']}");
-  auto calls = platform::parse_json(r.out.substr(nl + 1));
-  ASSERT_TRUE(calls.ok()) << r.out;
-  Json& c = *calls.value;
+  // recall hands back the decoded answer; its repr also tells a list from a tuple.
+  EXPECT_EQ(run["returned"], Json::array({"{'retrieved': ['a']}"}));
+  Json& c = run["calls"];
   // Five entries: one client construction followed by four posts, from the two remember calls,
   // remember_batch and recall.
   ASSERT_EQ(c.size(), 5u);
@@ -161,19 +199,12 @@
   EXPECT_EQ(c[0], (Json{{"client", installer::DEFAULT_BASE_URL}, {"timeout", 120}}));
   // With only the text given, remember fills in mtype "note", tier "fact", environment "dev" and
   // metadata carrying the device id and agent "harness".
-  EXPECT_EQ(c[1], (Json{{"path", "/v1/ingest"},
-                        {"headers", headers},
-                        {"body",
-                         {{"text", "likes tea"},
-                          {"mtype", "note"},
-                          {"tier", "fact"},
-                          {"environment", "dev"},
-                          {"metadata", {{"device_id", "dev-h"}, {"agent", "harness"}}}}}}));
-  // Keyword arguments replace the defaults they name.
-  EXPECT_EQ(c[2]["body"]["mtype"], "identity");
-  EXPECT_EQ(c[2]["body"]["environment"], "prod");
+  EXPECT_EQ(c[1], remember_call("sk-h", "dev-h", "likes tea", "note", "fact", "dev"));
+  // Keyword arguments replace the defaults they name; path, headers and metadata stay the same.
+  EXPECT_EQ(c[2], remember_call("sk-h", "dev-h", "x", "identity", "resident", "prod"));
   const Json& batch = c[3]["body"];
   EXPECT_EQ(c[3]["path"], "/v1/ingest/batch");
+  EXPECT_EQ(c[3]["headers"], headers);
   // The batch body has exactly four members: source_id, source_path, layers and items.
   ASSERT_EQ(batch.size(), 4u);
   const std::string source_id = batch["source_id"];
@@ -198,6 +229,36 @@
                              .dump());
 }
 
+// A keyword argument of remember changes the member it names and leaves the other defaults alone.
+TEST_F(WiringTest, SnippetRememberKeepsTheDefaultsNotNamed) {
+  // Each case gives the Python arguments after the text and the three members expected from them.
+  struct RememberCase {
+    const char* arguments;
+    const char* mtype;
+    const char* tier;
+    const char* environment;
+  };
+  const RememberCase cases[] = {
+      {"mtype=\"identity\"", "identity", "fact", "dev"},
+      {"tier=\"resident\"", "note", "resident", "dev"},
+      {"environment=\"prod\"", "note", "fact", "prod"},
+      {"environment=\"prod\", tier=\"resident\"", "note", "resident", "prod"},
+  };
+  // One run sends all the cases, in the order of the table.
+  std::string statements;
+  for (const auto& c : cases) statements += std::string("h.remember(\"x\", ") + c.arguments + ")\n";
+  write_file(home_ / "harness_integration.py", installer::harness_snippet_text("sk-k", "dev-k"));
+  Json run = drive_snippet(home_.path, statements);
+  Json& calls = run["calls"];
+  // The client construction comes first, so the call of case i is entry i + 1.
+  ASSERT_EQ(calls.size(), std::size(cases) + 1) << run;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const RememberCase& c = cases[i];
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(calls[i + 1], remember_call("sk-k", "dev-k", "x", c.mtype, c.tier, c.environment));
+  }
+}
+
 // Each write replaces the whole file, even one the user edited, and no backup copy is kept.
 TEST_F(WiringTest, SnippetIsRewrittenEachTimeAndKeptPrivate) {
   auto t = targets();
@@ -211,6 +272,10 @@
   EXPECT_EQ(read_file(path), installer::harness_snippet_text("sk-two", "dev-2"));
   EXPECT_EQ(mode_of(path), "600");
   EXPECT_FALSE(exists_at_all(path.string() + ".tavro.bak"));
+  // Run where it was written, the file sends the second key and device id.
+  Json run = drive_snippet(path.parent_path(), "h.remember(\"x\")\n");
+  ASSERT_EQ(run["calls"].size(), 2u) << run;
+  EXPECT_EQ(run["calls"][1], remember_call("sk-two", "dev-2", "x", "note", "fact", "dev"));
 
   // A Tavro home that cannot be created is reported, with the path and without the key.
   write_file(home_ / "blocker", "");
